The tests for the report text functions check only part of what `report/Func.h` promises. Row labels have no test, neither do the two functions that append to an existing string, and the limits on the digit counts passed to `FormatExp` are unchecked. A regression there would misalign or corrupt table rows without a test failing. Please cover row labels including zero and negatives, appending that keeps the text already present, and digit counts below 1 and above 100. Also check one row assembled from a label and several values. The functions themselves must not change.

The table test for `FormatExp` compares the returned string with the expected text, and that is the only call its loop makes for each case. The header offers more than this. `AppendFormatExp` is declared as the same text appended to `out`, and `RowLabel` and `AppendRowLabel` write the number at the start of a table row. The comment at the top of the test file speaks only of the number format and the dead zone sign, so row labels are outside its declared scope too.

The second gap is in the digit counts. The last table case passes `p = 1`, and the case before it passes `d = 1`, so the table reaches the smallest meaningful values and stops there. The header goes further: `p` is taken in 1..100, `d` below 1 counts as 1, and `d` is at most 100. These are promises about arguments outside the normal range, where a rewrite of the formatting code could easily go wrong.

For the lower limits, more rows in the existing table are the natural form, because each one is just an input and a text. `FormatExp(12.0, 0, 2)` must give " 1E+01", the same text as the existing case with `p = 1`, and so must `p = -3`. With `d = 0`, the value 1.0 gives " 1.00000E+0". I also want the rule for tiny values checked under this limit. One exponent digit reaches down to -9, so 1e-10 with `d = 0` becomes " 0.00000E+0", while -1e-9 with `d = -2` is still written as "-1.00000E-9".

The upper limits do not suit the table, since the expected texts are over a hundred characters long. A separate test can build them from a repeated '0'. For 1.0 with `p = 100` the text has one digit before the point and 99 zeros after it. Counts of 101 and 5000 must give exactly that string. The exponent side works the same way, with 100 zeros after "E+". I use 1.0 because its digits are exact, so no rounding question enters the expected text.

For the appending form I prefer to reuse the `FormatExp` table instead of writing a second, shorter list. Each case then also starts a string with "007", appends to it and expects "007" followed by the case's text. For 1.5 with 6 and 2 that is "007 1.50000E+00". Today the loop would not notice if `AppendFormatExp` overwrote its target or produced a different text. A non-empty start matters here, because an empty string cannot tell appending from assigning.

Row labels get a table of their own. The header defines them as "%.3d", so the minimum of three applies to digits and the minus sign comes on top: -5 is "-005", four characters long. A width of three with zero padding would give "-05", which is the mistake most worth catching. I include 0, the step from 999 to 1000, and a negative number with four digits, where no padding is needed. Each label is also appended to a non-empty string, for the same reason as before.

One more test joins the pieces as a report row would. Label 7 followed by 1.5, -0.00234568 and 4.35612e-139 must read "007 1.50000E+00-2.34568E-03 0.00000E+00". There is no separator before the negative value, because its minus sign takes the place of the blank. The last value is too small for two exponent digits and appears as zero, still 12 characters wide. This pins down that the functions work in sequence on one string.

Some small things follow from this. Several table cases now share the text " 1E+01", as several already share " 0.00000E+00", so the trace by text alone does not identify a failing case, and the assertions should print `p` and `d` as well. The file will use `std::string` and `std::pair` directly, so it should include `<string>` and `<utility>` itself, and its opening comment should mention row labels. All expected texts follow from the header's description, so the functions need no change. I leave out the most negative `int`, since it says little about row labels in practice.

@@ -1,7 +1,10 @@
-// The number format of tables and plot texts, and the sign with a dead zone.
+// The number format of tables and plot texts, the row labels of tables, and
+// the sign with a dead zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "report/Func.h"
 
@@ -33,13 +36,53 @@
       {1.0, 6, 4, " 1.00000E+0000"},       // at least d exponent digits
       {1.0, 6, 1, " 1.00000E+0"},
       {12.0, 1, 2, " 1E+01"},              // one significant digit: no point
+      // A digit count below 1 counts as 1, for p and for d.
+      {12.0, 0, 2, " 1E+01"},
+      {12.0, -3, 2, " 1E+01"},
+      {1.0, 6, 0, " 1.00000E+0"},
+      {-1e-9, 6, -2, "-1.00000E-9"},
+      {1e-10, 6, 0, " 0.00000E+0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatExp(c.x, c.p, c.d), c.text);
+    EXPECT_EQ(FormatExp(c.x, c.p, c.d), c.text) << c.p << " " << c.d;
+    // The appending form adds the same text and keeps what is there.
+    std::string row = "007";
+    AppendFormatExp(row, c.x, c.p, c.d);
+    EXPECT_EQ(row, std::string("007") + c.text) << c.p << " " << c.d;
   }
   // Table values take 12 characters for exponents below 100.
   for (double x : {3.14159, -2.0, 1e-99, -9.9e98}) EXPECT_EQ(FormatExp(x, 6, 2).size(), 12u) << x;
+}
+
+// Larger digit counts give the text of 100 digits.
+TEST(FormatExp, DigitCountsStopAtHundred) {
+  const std::string long_mantissa = " 1." + std::string(99, '0') + "E+00";
+  for (int p : {100, 101, 5000}) EXPECT_EQ(FormatExp(1.0, p, 2), long_mantissa) << p;
+  const std::string long_exponent = " 1.00000E+" + std::string(100, '0');
+  for (int d : {100, 101, 5000}) EXPECT_EQ(FormatExp(1.0, 6, d), long_exponent) << d;
+}
+
+// At least three digits; the minus sign is not one of them.
+TEST(RowLabel, Table) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "000"},     {7, "007"},   {42, "042"},   {999, "999"},
+      {1000, "1000"}, {-5, "-005"}, {-42, "-042"}, {-1234, "-1234"},
+  };
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(RowLabel(n), text) << n;
+    std::string row = "| ";
+    AppendRowLabel(row, n);
+    EXPECT_EQ(row, std::string("| ") + text) << n;
+  }
+}
+
+// The sign's column separates the values of a row.
+TEST(TableRow, LabelAndValuesInOneString) {
+  std::string row;
+  AppendRowLabel(row, 7);
+  for (double x : {1.5, -0.00234568, 4.35612e-139}) AppendFormatExp(row, x, 6, 2);
+  EXPECT_EQ(row, "007 1.50000E+00-2.34568E-03 0.00000E+00");
 }
 
 TEST(DeadZoneSign, Table) {
